The tests for failing writes and cancelled edits in the pile list look at the database too late. After a failed add, the check for an open transaction runs only once the list is closed, and closing a connection rolls an open transaction back by itself. A missing rollback therefore goes unnoticed. A cancelled edit is followed by an accepted one that can overwrite any damage. The tests should check the database while the list is still open, for the failed add, the failed update and the cancelled edit, which should change a property value too.

The failing-add test wants to prove that a pile whose property rows cannot be written is rolled back. Inside the list handler it clicks kIdAdd and checks only that the list still has 4 rows. The table comparison, the count of D2000 rows and the BeginTransaction/CommitTransaction pair all run after ShowPileList has returned. By then the connection the list worked on is probably gone, because ShowPileList takes a path and so most likely owns its connection.

That timing defeats the check. CLocalData documents that closing a connection rolls an open transaction back. Suppose the add path fails on the property rows, shows its message and forgets the rollback. While the list is open, the connection still holds the write lock and a pending D2000 row. When the list closes, SQLite discards both. The later comparison sees the old rows, the count is "i0", and BeginTransaction returns 0. The test passes although the behaviour it describes is broken.

The same hole exists in the failing-update test. Its handler checks that the record in memory holds 555 and the list shows "500.00", then clicks IDCANCEL, without looking at the database in between. A type row changed to 555 inside an abandoned transaction would disappear on close in the same way.

Reading the table inside the handler is not enough on its own. Dump opens its own connection, and a second connection does not see uncommitted changes, so it would report the old rows even with a transaction pending. What reveals the open transaction is an attempt to write. BeginTransaction issues BEGIN IMMEDIATE, which waits up to 2 s for a locked database and then fails with status 1. I therefore try the write lock first and compare the rows second: once the lock is known to be free, the comparison shows the settled state, so a partial commit is caught too.

The cancelled edit has a different masking problem. The handler changes the outer diameter to 555, cancels, checks the record and the list, and then opens the editor on the same row again and accepts it. Accepting probably writes the whole record back. If the cancelled edit had leaked 555 into the database while the record stayed at 500, the accepted edit would put 500 back, and a comparison made at the end of the test would find nothing wrong. Comparing right after the cancel catches the leak, because the dumped row then differs from before. I also let the cancelled edit commit "1.5" at row 9, column 4 of the property table, which the failing-update test already does on the same pile. The comparison of the property rows then has a change to detect.

The lock attempt is needed in several tests, so it belongs in the fixture as a small function built from the calls that the failing-add test already makes. It takes a short text saying when it ran, because a failure inside a shared function reports that function's line, and the failing-add test calls it twice. It also prints GetLastErrorText(), so a locked database can be told apart from another failure. I keep the call after ShowPileList as well: it still shows that the database is writable once the list is closed, and no existing check is lost.

With correct code the new checks should be quiet. The dialogs' contract says each add and edit is rolled back when the write does not succeed, so after Click returns the lock is free. The second connection belongs to the same thread but is a separate CLocalData object, and it commits an empty transaction, so it changes no data and does not disturb the list's connection. It is also closed before the handler continues.

I considered checking GetLastErrorText() or some transaction state on the list's own connection instead. That would tie the tests to how the dialog holds its database. Another connection being able to write is the effect that matters to a user, and it remains valid if the dialog's internals change. What the tests should pin down is the order: failure or cancel, then a free write lock, then unchanged rows, all before IDCANCEL closes the list.

@@ -28,6 +28,15 @@
     std::string Phc() const { return Dump(path_, "SELECT * FROM BZ_PHC ORDER BY ID"); }
     std::string PhcRows() const { return Dump(path_, "SELECT * FROM MEPROPERTY_PHC ORDER BY ID"); }
     static ui::ListView* ListOf(ui::ScriptDialog& d) { return dynamic_cast<ui::ListView*>(d.Item(kIdPileList)); }
+    // Another connection can take the write lock, so no transaction is left
+    // open. To catch a missing rollback, call it while the list is open:
+    // closing a connection rolls its open transaction back.
+    void ExpectNoOpenTransaction(const char* when) const {
+        CLocalData other;
+        ASSERT_EQ(other.OpenDB(path_), 0) << when << ": " << other.GetLastErrorText();
+        EXPECT_EQ(other.BeginTransaction(path_), 0) << when << ": " << other.GetLastErrorText();
+        EXPECT_EQ(other.CommitTransaction(path_), 0) << when << ": " << other.GetLastErrorText();
+    }
 
     std::string path_;
     ui::ScriptBackend script_{ui::ScriptBackend::Mode::Strict};
@@ -102,6 +111,7 @@
     });
     script_.OnDialog(kPileEditTemplate, [](ui::ScriptDialog& e) {
         EXPECT_TRUE(e.Table(kIdTypeTable).Commit(2, 2, "555"));
+        EXPECT_TRUE(e.Table(kIdPropertyTable).Commit(9, 4, "1.5"));
         EXPECT_TRUE(e.Click(ui::IDCANCEL));
     });
     script_.OnDialog(kPileEditTemplate, [](ui::ScriptDialog& e) { EXPECT_TRUE(e.Click(ui::IDOK)); });
@@ -116,6 +126,10 @@
         EXPECT_TRUE(d.Click(kIdEdit));  // changed, then cancelled
         EXPECT_EQ(dialog.Records()[0].typeRow.outerD, 500);
         EXPECT_EQ(ListOf(d)->GetItemText(0, 1), "500.00");
+        // Before the next edit, which writes the same pile and would hide a
+        // cancelled value that reached the database.
+        ExpectNoOpenTransaction("edit cancelled");
+        EXPECT_EQ(Phc() + "/" + PhcRows(), before);
         EXPECT_TRUE(d.Select(kIdPileList, 0));
         EXPECT_TRUE(d.Click(kIdEdit));  // unchanged name: accepted
         EXPECT_TRUE(d.Click(ui::IDCANCEL));
@@ -144,17 +158,16 @@
         EXPECT_EQ(ListOf(d)->GetItemText(0, 3), "0.3318");
         EXPECT_TRUE(d.Click(kIdAdd));
         EXPECT_EQ(ListOf(d)->GetItemCount(), 4);
+        // The lock first: uncommitted rows do not show in another connection.
+        ExpectNoOpenTransaction("add failed, list open");
+        EXPECT_EQ(Dump(path_, "SELECT * FROM BZ_LARGEPILE ORDER BY ID"), before);
         EXPECT_TRUE(d.Click(ui::IDCANCEL));
     });
     EXPECT_EQ(ShowPileList(nullptr, 0, path_.c_str(), ""), 0);
     EXPECT_TRUE(script_.CheckDone()) << script_.ErrorText();
     EXPECT_EQ(Dump(path_, "SELECT * FROM BZ_LARGEPILE ORDER BY ID"), before);
     EXPECT_EQ(Dump(path_, "SELECT count(*) FROM BZ_LARGEPILE WHERE Type = 'D2000'"), "i0");
-    // The database is left without an open transaction: it can be written.
-    CLocalData db;
-    ASSERT_EQ(db.OpenDB(path_), 0);
-    EXPECT_EQ(db.BeginTransaction(path_), 0);
-    EXPECT_EQ(db.CommitTransaction(path_), 0);
+    ExpectNoOpenTransaction("list closed");
 }
 
 // A failed update is rolled back: the database and the list as they were,
@@ -174,6 +187,9 @@
         EXPECT_TRUE(d.Click(kIdEdit));
         EXPECT_EQ(dialog.Records()[0].typeRow.outerD, 555);
         EXPECT_EQ(ListOf(d)->GetItemText(0, 1), "500.00");
+        // The lock first: uncommitted rows do not show in another connection.
+        ExpectNoOpenTransaction("update failed, list open");
+        EXPECT_EQ(Phc() + "/" + PhcRows(), before);
         EXPECT_TRUE(d.Click(ui::IDCANCEL));
     });
     EXPECT_EQ(ShowPileList(nullptr, 1, path_.c_str(), ""), 0);
